The two tests that check whether programs end with their request both spell out the same steps: send the request, read the ids the script prints, hold on to the two processes, and check that each one ends. The copies already word their failures differently. The case table also repeats, as a separate number, how many lines to read, although the expected head already determines it. When an id check fails, the test returns with its connection still open. Please have both tests share these steps, keep every present check, and close the client's connection however a test ends.

Both tests have the same middle part. Each one opens a request, reads until the script's line has arrived, passes the ids to `watch_ids`, asserts that there are exactly two, makes something happen, and then expects each `ProcessWatch` to report that its process has ended. Only the event in between differs: the client closes its socket in the first test, and the listener is stopped in the second. That event is what each test is about, yet it sits in the middle of setup code that has to be read twice.

The copies have already drifted. The first test puts the request in front of its failure messages, while the second prints just the line or the process id. The first also skips an expected head before it reads the ids, and the second has no such step because its reply has none. A third test of this sort would have to pick one of the two versions to copy, so the steps should have one home.

The case table has a smaller redundancy. Each row gives a `head` and a `lines` count, but the count is always the number of line feeds in the head plus one for the script's own line. The three rows with an empty head say 1, and the row with `+-2\r\n` says 2. If a row's count were too low, the script's line would not be read. If it were too high, the read would wait for output that the script does not write while it is silent. Deriving the count from the head rules out both mistakes.

There is also a weakness in the failure path. Both tests call `close(s)` by hand, after assertions that return from the test body on failure. If the reply has the wrong head or the wrong number of ids, the function returns early and the socket stays open in the test process. The scripts here end when their client hangs up, so a failed check can leave a script running until something else stops it. That is an unfortunate thing for a test about runaway programs to do.

The fixture is the natural place for the shared state, because it already owns the `Site` and the `Server`. I give it the connection as `client`, the text read so far as `output`, and the watched processes as `programs`. `start_programs` fills these three, `hang_up` closes the connection, and `expect_programs_ended` does the final check. `TearDown` calls `hang_up`, and since googletest runs `TearDown` after a fatal failure too, the socket is closed on that path as well. Setting `client` back to -1 makes a second call harmless, which matters because the first test hangs up itself before `TearDown` does so again.

I considered a free function that returns the watches. The drawback is that `ASSERT_EQ` only works in a function returning `void`, so such a helper would need output parameters or weaker checks. It would also leave the closing of the socket to each test. A separate class that owns the socket would solve the closing, but the watches and the text would still have to be passed around next to it. A `void` member of the fixture keeps the fatal assertions as they are and needs neither.

A fatal failure inside a helper returns from the helper only, not from the test. Both callers therefore wrap `start_programs` in `ASSERT_NO_FATAL_FAILURE`, so a bad reply still stops the test before it goes on to wait for processes it never identified. The helper's assertions also report the helper's own line, which no longer says which row of the table was running. A `SCOPED_TRACE` with `c.request` in the loop adds the request to any failure of that row, including those from `expect_programs_ended`, so the message itself can take the shorter form of the second test.

Take the binary case, and suppose the script prints `4711 4712`. The client reads `+-2\r\n4711 4712\n`. Today the row says to read 2 lines, `std::strlen` gives 5, and the rest, `4711 4712\n`, yields two watches. With the new code `count_of` finds one line feed in the head, so `read_lines` is again asked for 2 lines, `head.size()` is 5, and the same rest goes to `watch_ids`. For `0/cgi/pids\r\n` the head is empty, so the count is 0 plus 1, and the whole line is parsed, as it is now.

Now suppose the reply were only `4711\n`. Today one watch is made, the assertion on `programs.size()` fails with 1 against 2, and the test returns with `s` open. Afterwards the same assertion fails with the same numbers, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` closes the connection. A reply shorter than the head is safe too, because the comparison with the head fails first and `substr` is never reached.

A few details follow from this. `count_of` returns a `size_t`, so `read_lines` takes its count as `size_t` and no cast is needed. `start_programs` uses `read_lines` and `watch_ids`, which come after the fixture, so it is declared in the class and defined below them. Assigning a new vector to `programs` in each round releases the previous watches, and it needs only the move constructor that `ProcessWatch` has. With `std::strlen` gone from the loop I can drop `<cstring>`, since that call is probably its only use here.

What the tests pin down must stay the same. All four requests still run, each must still show its head and two ids while the script is running, and both processes must still end after the hang-up. The log must still contain the line about the client that went away. In the second test the listener is stopped while `client` is open, and the reply must still be the script's line followed by `.\r\n`. That order is why `hang_up` is a separate step and not part of `expect_programs_ended`.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +31,18 @@
                        "/cgi/pids\n");
         ASSERT_TRUE(server.start(site)) << server.err();
     }
+    void TearDown() override { hang_up(); }
+    // Sends the request and holds on to the two processes of kPidsScript whose ids the reply
+    // gives after the head. The client stays connected.
+    void start_programs(const std::string& request, const std::string& head);
+    // Closes the client's connection, when there is one.
+    void hang_up() {
+        if (client >= 0) close(client);
+        client = -1;
+    }
+    void expect_programs_ended() const {
+        for (const ProcessWatch& p : programs) EXPECT_TRUE(p.ended()) << p.pid() << " still runs";
+    }
     // A connection that sent the request and stays open both ways.
     int open_request(const std::string& request) const {
         int s = connect_loopback(server.port());
@@ -42,10 +53,14 @@
     }
     Site site;
     Server server;
+    // What start_programs leaves: the connection, what it read there, the processes.
+    int client = -1;
+    std::string output;
+    std::vector<ProcessWatch> programs;
 };
 
 // What arrives on fd until it holds `lines` line feeds (or the connection ends).
-std::string read_lines(int fd, int lines) {
+std::string read_lines(int fd, size_t lines) {
     std::string got;
     char c;
     while (lines > 0 && read(fd, &c, 1) == 1) {
@@ -64,42 +79,41 @@
     return watches;
 }
 
+void Programs::start_programs(const std::string& request, const std::string& head) {
+    client = open_request(request);
+    // The script's line arrives while it still runs: its output is sent as it comes.
+    output = read_lines(client, count_of(head, "\n") + 1);
+    ASSERT_EQ(output.compare(0, head.size(), head), 0) << output;
+    programs = watch_ids(output.substr(head.size()));
+    ASSERT_EQ(programs.size(), 2u) << output;
+}
+
 TEST_F(Programs, AProgramAndWhatItStartedEndWhenTheClientHangsUp) {
     const struct {
         const char* request;
         const char* head;
-        int lines;
     } cases[] = {
-        {"0/cgi/pids\r\n", "", 1},
-        {"exec::/cgi/pids\r\n", "", 1},
-        {"0/cgi/notes.slow\r\n", "", 1},  // a decoder
+        {"0/cgi/pids\r\n", ""},
+        {"exec::/cgi/pids\r\n", ""},
+        {"0/cgi/notes.slow\r\n", ""},  // a decoder
         // Binary output of a script: no size, it ends when the connection closes.
-        {"9/cgi/pids.bin\t+\r\n", "+-2\r\n", 2},
+        {"9/cgi/pids.bin\t+\r\n", "+-2\r\n"},
     };
     for (const auto& c : cases) {
-        int s = open_request(c.request);
-        // The line arrives while the script still runs: its output is sent as it comes.
-        std::string got = read_lines(s, c.lines);
-        ASSERT_EQ(got.compare(0, std::strlen(c.head), c.head), 0) << c.request << got;
-        std::vector<ProcessWatch> programs = watch_ids(got.substr(std::strlen(c.head)));
-        ASSERT_EQ(programs.size(), 2u) << c.request << got;
-        close(s);
-        for (const ProcessWatch& p : programs)
-            EXPECT_TRUE(p.ended()) << c.request << ": " << p.pid() << " still runs";
+        SCOPED_TRACE(c.request);
+        ASSERT_NO_FATAL_FAILURE(start_programs(c.request, c.head));
+        hang_up();
+        expect_programs_ended();
     }
     EXPECT_NE(site.log_text().find(" : Client went away\n"), std::string::npos) << site.log_text();
 }
 
 TEST_F(Programs, StoppingTheListenerEndsTheProgramsAndTheReplyIsFinished) {
-    int s = open_request("0/cgi/pids\r\n");
-    std::string line = read_lines(s, 1);
-    std::vector<ProcessWatch> programs = watch_ids(line);
-    ASSERT_EQ(programs.size(), 2u) << line;
+    ASSERT_NO_FATAL_FAILURE(start_programs("0/cgi/pids\r\n", ""));
     server.stop();  // SIGTERM to the listener
-    for (const ProcessWatch& p : programs) EXPECT_TRUE(p.ended()) << p.pid() << " still runs";
+    expect_programs_ended();
     // The serving process finished its request with what the program had written.
-    EXPECT_EQ(line + read_all(s), line + ".\r\n");
-    close(s);
+    EXPECT_EQ(output + read_all(client), output + ".\r\n");
 }
 
 }  // namespace
